When a run ends, `RunFinished` works out the closing message while it is updating widgets. `SummaryText` supplies only part of the summary. The sentence about Runs…, the condition for offering it and the choice between information and warning are all worked out in the handler. `ShowProgress` likewise composes the wording of the run's progress bar among its widget calls. This makes it hard to see what the person is told and when. Please separate deciding these texts from updating the window, so that `SummaryText` gives the whole closing message. Wording, translations, note kinds and order must stay exactly as they are.

`RunFinished` does two jobs at once. It takes `SummaryText(*summary)` into `told`, tests whether Runs… applies, calls `OfferRuns`, appends one of two sentences to `told`, and then picks a `NoteKind` inside the call to `Say`. So `SummaryText` promises more than it delivers: its result is the beginning of the summary, and the handler finishes it. Anyone who wants to know what a person reads after a cancelled run has to put that together from two functions.

`ShowProgress` has the same shape on a smaller scale. Between counting `run_bar_` and counting `message_bar_` it defines a number formatter and holds a conditional with two translated patterns. That wording depends only on `done`, `again` and `total`, which all sit in `news.progress`, so nothing about it needs the window.

All of these decisions are pure functions of a `run::RunSummary` or a `run::ProgressLook`, and the anonymous namespace where `SummaryText` stands is already the home for that. I put three small functions there: `OffersRuns` for the condition, `SummaryKind` for the note kind and `BarFormat` for the bar. `SummaryText` itself adds the sentence about Runs… as its last element. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on window state that does not exist. `OffersRuns` has to be a function of its own because two places need the same answer: the text that mentions Runs… and the handler that creates the button. If each spelled out the condition, the text could one day mention a button that is not there.

The translated strings need care. Inside a member function a bare `tr` uses the context of `SendMailForm1`, while a free function has no `tr` of its own. I therefore write `SendMailForm1::tr`, which is static and public through `Q_OBJECT` and looks up the same context with the same source strings. Existing translations keep matching, and none of the four literals changes by a character.

The joining has to give the same text as well. Today the handler appends a space and the sentence to a string that was itself joined with spaces. Adding the sentence to the list before `join(' ')` produces the same characters, because the list always holds at least the counts. The order of actions also stays: `OfferRuns` is still called before `Say`, and the countdown is still posted after both.

Take a cancelled first run with `run` 7, `not_tried` 3, and `failed` and `unknown_before` both 0. Under the present lines the sum is 3, so Runs… is offered, `left()` is 3, the sentence that begins "Runs… goes on with those who are left" is appended, and the kind is `kWarning`. Under the new lines `OffersRuns` is true for the same sum, `SummaryText` ends with that same sentence, and `SummaryKind` gives `kWarning`. For the bar, `done` 12, `again` 3 and `total` 50 give "12 of 50, 3 to be tried again" both ways, and with `again` 0 both give "12 of 50".

The subtle case is a run that reached everybody it was for while `unknown_before` is 2. There `everybody_got_it()` is true, yet the note is a warning and Runs… is offered, with `left()` 0 and so the sentence about sending to some of these again. The recipients tab must not be brought forward, since that depends on `everybody_got_it()` alone. For this reason I keep that last test separate from `SummaryKind` and ask the summary directly, which makes the local `all_got_it` unnecessary. In `ShowProgress` the structured binding still names `again` although only `BarFormat` reads that value now; the other three names are used, so I leave the binding as it is.

Tests that drive this window should pass unchanged, because nothing they can observe differs. If the coverage is thin, the cases worth pinning are a run with `run` 0, where neither the button nor its sentence may appear even though somebody failed, and the `unknown_before` case above, with its warning and the tab left where it was.

@@ -46,12 +46,36 @@
 // With 6 notes, Say shows the first 4 and "And 2 more of the same kind."
 constexpr int kMostNotes = 4;
 
-// Counts first, then who was left and why, then why the run stopped, all joined by spaces.
+// Runs… is offered only for a run with an id where someone was not tried, failed, or was unknown before.
+bool OffersRuns(const run::RunSummary& summary) {
+  return summary.run != 0 && summary.not_tried + summary.failed + summary.unknown_before > 0;
+}
+
+// Counts first, then who was left and why, then why the run stopped, then what Runs… does, all joined by spaces.
 QString SummaryText(const run::RunSummary& summary) {
   QStringList sentences(InWords(run::CountsOf(summary)));
   for (const Sentence& left : run::LeftBy(summary)) sentences << InWords(left);
   if (summary.stopped) sentences << InWords(*summary.stopped);
+  if (OffersRuns(summary)) {
+    sentences << (summary.left() > 0
+                      ? SendMailForm1::tr("Runs… goes on with those who are left, here or later from the history.")
+                      : SendMailForm1::tr("Runs… sends to some of these again, here or later from the history."));
+  }
   return sentences.join(' ');
+}
+
+// Anything short of everybody getting it, or anyone unknown before, is shown as a warning.
+NoteKind SummaryKind(const run::RunSummary& summary) {
+  return summary.everybody_got_it() && summary.unknown_before == 0 ? NoteKind::kInformation : NoteKind::kWarning;
+}
+
+// Numbers are written with thousands grouped, and the retry count appears only when it is not zero.
+QString BarFormat(const run::ProgressLook& progress) {
+  const auto number = [](std::int64_t count) { return ToQt(platform::WithThousands(count)); };
+  const QString done = number(progress.done);
+  const QString total = number(progress.total);
+  if (progress.again == 0) return SendMailForm1::tr("%1 of %2").arg(done, total);
+  return SendMailForm1::tr("%1 of %2, %3 to be tried again").arg(done, total, number(progress.again));
 }
 
 }  // namespace
@@ -331,12 +355,7 @@
 void SendMailForm1::ShowProgress(const RunNews& news) {
   const auto& [done, again, total, line] = news.progress;
   run_bar_->Count(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
-  const auto number = [](std::int64_t count) { return ToQt(platform::WithThousands(count)); };
-  // Numbers are written with thousands grouped, and the retry count appears only when it is not
-  // zero.
-  run_bar_->setFormat(again == 0
-                          ? tr("%1 of %2").arg(number(done), number(total))
-                          : tr("%1 of %2, %3 to be tried again").arg(number(done), number(total), number(again)));
+  run_bar_->setFormat(BarFormat(news.progress));
   message_bar_->Count(news.sent_octets, news.message_octets);
   progress_->SayRate(InWords(line));
 }
@@ -358,20 +377,11 @@
     Say(InWords(summary.error()), NoteKind::kFailure);
     return;
   }
-  const bool all_got_it = summary->everybody_got_it();
-  QString told = SummaryText(*summary);
-  // Runs… is offered only for a run with an id where someone was not tried, failed, or was unknown
-  // before.
-  if (summary->run != 0 && summary->not_tried + summary->failed + summary->unknown_before > 0) {
-    OfferRuns(summary->run);
-    told += ' ' + (summary->left() > 0 ? tr("Runs… goes on with those who are left, here or later from the history.")
-                                       : tr("Runs… sends to some of these again, here or later from the history."));
-  }
-  // Anything short of everybody getting it, or anyone unknown before, is shown as a warning.
-  Say(told, all_got_it && summary->unknown_before == 0 ? NoteKind::kInformation : NoteKind::kWarning);
+  if (OffersRuns(*summary)) OfferRuns(summary->run);
+  Say(SummaryText(*summary), SummaryKind(*summary));
   // Posted, so the countdown dialog opens after this handler returns.
   if (summary->reached_its_end() && shut_down_->isChecked()) QTimer::singleShot(0, this, &SendMailForm1::CountDown);
-  if (!all_got_it) {
+  if (!summary->everybody_got_it()) {
     tabs_->setCurrentWidget(results_view_);
     // Picks the second entry of the results view's state filter, found by its object name.
     findChild<QComboBox*>("ResultStateComboBox")->setCurrentIndex(1);
